Report scripts can read and assign a variable's value and save its state, but they cannot reset the variable on demand. Assigning a blank value by hand depends on the data type and skips the OnReset handling. Scripts should be able to call Reset on a variable and get the same reset that its timing triggers. An OnReset script that calls it on its own variable must not recurse endlessly.

The script description offers SaveToCache as its one method beside the typed slots and Value. If a script asks for a member called Reset, GetPropRec has no branch for that name among its events and methods. CallMethod sends any name other than SaveToCache to the inherited description, which probably does not know a Reset either. TppVariable already has a public Reset, so the operation exists and scripts simply have no way to reach it.

Assigning a blank value is a poor substitute. The header says that Value ignores null and empty variants, and that each As setter also makes its own type the data type. A script would therefore have to know the current type to choose a suitable blank value, and OnReset would still not run. I want CallMethod to call TppVariable::Reset itself, so that a script gets the same clearing and the same handlers as a timed reset. Clearing the slots separately for scripts would create a second meaning of reset that could drift from the first.

The method has to appear in three places that agree with each other: the member list, the member record and the call. It takes no arguments, so its record is built with withParams set to false, and CallMethod ignores whatever parameter list it receives. SaveToCache keeps its place at the front of the names added here and still fails when it has no parameters.

The awkward case is an OnReset script that calls Reset on its own variable. Resetting sends the OnReset event, which would run the script again without end. I keep a per-thread list of the variables that a script is currently resetting, and a nested call for one of them returns true without doing anything, because its values have just been emptied. A list is needed instead of a single flag, because a handler may legitimately reset a second variable, and two handlers that reset each other must also stop. The entry has to leave the list when a handler throws as well, otherwise later resets of that variable on the same thread would be silently ignored. If a timed reset starts the chain, the handler can run one extra time before the nested call is stopped, which I accept.

For example, take an Integer variable holding 42. Today CallMethod with the name "Reset" and null parameters goes to the inherited description, and the 42 stays unless that description handles the name. With the new branch the variable is reset and the call returns true, so the value becomes 0 unless an OnReset handler supplies another one. With "SaveToCache" and null parameters the result is false both before and after. A test should pin down both calls, check that the data type survives the reset, and check that an OnReset handler calling Reset on its own variable finishes. It should also let a handler throw once and confirm that the next Reset still works.

@@ -818,7 +818,8 @@
   if (!list) return;
   // Each name is looked up first, since the inherited call may already have listed it and a script
   // should not see it twice.
-  if (list->IndexOf("SaveToCache") < 0) list->AddMethod("SaveToCache");
+  for (const char* name : {"SaveToCache", "Reset"})
+    if (list->IndexOf(name) < 0) list->AddMethod(name);
   for (const SlotProp& prop : kSlotProps)
     if (list->IndexOf(prop.Name) < 0) list->AddProp(prop.Name);
   if (list->IndexOf("Value") < 0) list->AddProp("Value");
@@ -845,6 +846,7 @@
   if (SameText(name, "OnCalc")) EventToRec("OnCalc", ppEvent::VariableCalc, true, rec);
   else if (SameText(name, "OnReset")) EventToRec("OnReset", ppEvent::VariableReset, true, rec);
   else if (SameText(name, "SaveToCache")) MethodToRec("SaveToCache", true, rec);
+  else if (SameText(name, "Reset")) MethodToRec("Reset", false, rec);
   else if (SameText(name, "CalcOrder")) PropToRec("CalcOrder", daInteger, false, rec);
   else if (SameText(name, "CalcComponent")) ClassPropToRec("CalcComponent", TppCommunicator::StaticClass(), false, rec);
   else if (SameText(name, "ResetComponent"))
@@ -873,6 +875,23 @@
 
 bool TraTppVariableRTTI::CallMethod(TObject* object, const String& name, TraParamList* params, bool get) const {
   auto* variable = dynamic_cast<TppVariable*>(object);
+  if (variable && SameText(name, "Reset")) {
+    // The variables that scripts are resetting at this moment. Reset sends the OnReset event, so a
+    // handler that resets its own variable, or two handlers that reset each other, would never
+    // come to an end. The nested call has nothing left to do, as the slots were just emptied.
+    static thread_local std::vector<TppVariable*> resetting;
+    if (std::find(resetting.begin(), resetting.end(), variable) != resetting.end()) return true;
+    resetting.push_back(variable);
+    try {
+      variable->Reset();
+    } catch (...) {
+      // Without this a failed handler would block every later reset of the variable.
+      resetting.pop_back();
+      throw;
+    }
+    resetting.pop_back();
+    return true;
+  }
   if (!variable || !SameText(name, "SaveToCache")) return inherited::CallMethod(object, name, params, get);
   // The call needs its page number, so without parameters it fails before anything is saved.
   if (!params) return false;
